Several request checks in the paged table binding tests can pass without testing anything. The repeated last-row calls in `moreIsAskedOnceAtATime` may all run before the request for more has been sent, so asking again while the answer is awaited isn't reliably covered. That test also never confirms that the empty page was requested. `aShortListAsksNoMore` reads the portal's count before a wrongly sent request could arrive, and never shows that the list asks once it has grown long enough. Please make these checks able to fail when the binding misbehaves, without loosening any existing check.

The binding does not send its request for more from inside `cellRequested`. It marks itself as getting more, shows the footer, and issues the request at the next turn of the main loop. A portal count read in the same turn as the call therefore says nothing about what that call caused. Two tests read or depend on the portal's state too early for this reason, and one passage never looks at the count at all.

In `moreIsAskedOnceAtATime`, the comment says the late answer keeps the request open while the repeated calls arrive. However, `QTRY_VERIFY(screen.binding->isGettingMore())` returns as soon as the flag is set, which probably happens while `showLastRow()` is still running. The two `cellRequested(pageSize - 1)` calls then run before the request for more has been posted. They cover the gap before sending, but not the 500 ms in which the portal holds the request, which is the case the comment describes. A binding that dropped its guard at the moment of sending would still pass.

I keep those two calls, because the gap before sending is worth covering, and repeat them once the portal has recorded 2 posts: the refresh and the request for more. The 500 ms delay starts around then, so the second pair normally arrives while the answer is pending. I don't assert that the answer is still outstanding. On a badly stalled machine it could already be in, and such an assertion would fail for no fault of the binding. In that case the list holds `2 * pageSize` rows, row `pageSize - 1` is no longer the last, and the calls do no harm.

The second half of the same test scrolls to the end and waits for the footer to go. The footer's removal is taken as proof that an empty page came back, but a binding that simply removed the footer on scrolling would satisfy it too. With such a binding the present lines pass with the portal still at 2 posts, since the row count stays at `2 * pageSize` and `isGettingMore()` is false. With the new lines the test waits for a third post, the count stays at 2, and the test fails. After the footer has gone I read the count again, so that a list that starts asking by itself after an empty page is noticed as well.

In `aShortListAsksNoMore`, the count is compared with 1 straight after the direct `cellRequested` call. Suppose the binding queued a request without setting its flag: the portal would still have only the refresh, so the present comparison sees 1 and passes. If the event loop runs first, the stray post arrives, the comparison sees 2 and the test fails. Checking `isGettingMore()` in the same turn is still useful, so it stays, and I check it again after the wait.

The quiet result would also hold if the last-row mechanism were not working at all. To rule that out, the test then loads a second page directly through `screen.list->more()`, which makes 2 posts and `2 * pageSize` rows. The list is now past the threshold, so a request for its last row, `2 * pageSize - 1`, must produce a third post. I wait for the binding to finish before the test ends, so that no request is left open when the screen is destroyed.

The wait belongs in one small helper, because four comparisons need it and each would otherwise have to explain why. `QTRY_COMPARE` cannot replace it where the expected count is already correct, since it succeeds on the first look and never runs the event loop. It is the right tool where the count still has to rise, so I use it for those cases.

The helper waits 50 ms. If a very slow machine needed longer to deliver a stray post, the check would miss that fault, but it would never fail a correct binding. That is the better way round for a test that expects nothing to happen, and it adds little running time. Only the tests change, and every existing condition is still checked.

@@ -96,6 +96,15 @@
 class PagedTableBindingTest : public DatabaseTest
 {
     Q_OBJECT
+
+private:
+    // The binding sends its request at a later turn of the main loop, so a count read in the turn
+    // that asked would miss it. This one is read after a stray request has had time to arrive.
+    qsizetype postsOnceSettled()
+    {
+        QTest::qWait(50);
+        return m_harness->portal().posted(infolist).size();
+    }
 
 private slots:
     void init()
@@ -185,15 +194,21 @@
         screen.binding->loadMoreAtLastRow(pageSize);
         screen.list->refresh();
         QTRY_COMPARE(screen.list->rowCount(), pageSize);
-        // The late answer keeps the request open while the two repeated calls below arrive.
+        // The late answer keeps the request open while the second pair of repeated calls below
+        // arrives.
         m_harness->portal().setBehaviour(infolist, RouteBehaviour::fromName(QStringLiteral("late"), 500));
         screen.showLastRow();
         QTRY_VERIFY(screen.binding->isGettingMore());
+        // Repeated at once, when the request may not have been sent yet.
+        screen.binding->cellRequested(pageSize - 1);
+        screen.binding->cellRequested(pageSize - 1);
+        // Repeated again once the portal has the request and holds its answer back.
+        QTRY_COMPARE(m_harness->portal().posted(infolist).size(), 2);
         screen.binding->cellRequested(pageSize - 1);
         screen.binding->cellRequested(pageSize - 1);
         QTRY_COMPARE(screen.list->rowCount(), 2 * pageSize);
-        // One post for the refresh and one for more; the repeated calls added none.
-        QCOMPARE(m_harness->portal().posted(infolist).size(), 2);
+        // One post for the refresh and one for more; neither pair of repeated calls added any.
+        QCOMPARE(postsOnceSettled(), 2);
         QVERIFY(screen.table->tableFooterView());
 
         // Back to plain answers, now from a route whose group has no items, so the next request
@@ -204,7 +219,12 @@
             return RouteReply::json(QVariantMap{{"resource", QVariantList{group}}});
         });
         screen.showLastRow();
+        // The third post shows that the empty page was asked for, and that the footer did not
+        // go merely because the table scrolled.
+        QTRY_COMPARE(m_harness->portal().posted(infolist).size(), 3);
         QTRY_VERIFY(!screen.table->tableFooterView());
+        // The empty page does not set off another request by itself.
+        QCOMPARE(postsOnceSettled(), 3);
         QCOMPARE(screen.list->rowCount(), 2 * pageSize);
         QVERIFY(!screen.binding->isGettingMore());
     }
@@ -223,7 +243,17 @@
         // after scrolling.
         screen.binding->cellRequested(pageSize - 1);
         QVERIFY(!screen.binding->isGettingMore());
-        QCOMPARE(m_harness->portal().posted(infolist).size(), 1);
+        QCOMPARE(postsOnceSettled(), 1);
+        QVERIFY(!screen.binding->isGettingMore());
+
+        // A second page, loaded past the binding, takes the list over the threshold. Now its last
+        // row does ask, so it was the list's length that kept the binding quiet above.
+        screen.list->more();
+        QTRY_COMPARE(screen.list->rowCount(), 2 * pageSize);
+        QCOMPARE(postsOnceSettled(), 2);
+        screen.binding->cellRequested(2 * pageSize - 1);
+        QTRY_COMPARE(m_harness->portal().posted(infolist).size(), 3);
+        QTRY_VERIFY(!screen.binding->isGettingMore());
     }
 };
 
